Conflict checks treat two spellings of one IPv6 address as different hosts. A proxy server on "::1" and a new one on "0:0:0:0:0:0:0:1" with the same port pass as separate, although both want the same socket. Access restrictions have the same gap: a rule repeated with its IPv6 host in capitals or written out in full is accepted as new. Please make the conflict check recognise the same IPv6 address in any valid spelling, for listening hosts and for both hosts of an access restriction. IPv4 addresses and resolver names should compare as they do now.

The conflict check exists to stop a user from creating an item that cannot coexist with one already there. For listening items, `portConflict` gives up as soon as neither host is a zero address and `probe.Host != host`. For access restrictions, the check calls `OwnHost.Equals` and `RemHost.Equals`. Both are plain text comparisons, and that is the cause of the problem, because one IPv6 address has many valid texts: zero groups can be shortened or written out, and the hex digits can be in either case.

Take an existing proxy server on "::1" port 1080 and a probe with host "0:0:0:0:0:0:0:1" and port "1080". Neither host is zero and the texts differ, so `portConflict` returns false at its first condition and never looks at the port. With hosts compared as addresses, the port matches first, then both texts read as the same sixteen bytes, fifteen zeros and a one, and the answer is true. A probe on "::2" with the same port still gives false, since its last byte differs.

Access restrictions behave the same way. Suppose a rule has own host "::", own port 1080, remote host "2001:db8::5" and remote port 0, and the probe differs only in writing the remote host as "2001:DB8::5". Today `RemHost.Equals` fails on the capitals and the rule counts as new. With the new comparison all four fields agree and the rule is a duplicate. This also suits the access decision, which already matches two IPv6 texts when they designate the same address, so the second rule would cover the same clients as the first.

I want one helper, `sameHost`, that both checks use. It answers true at once for equal texts, so every pair of hosts that is equal today stays equal. Otherwise it reads the first text as an IPv6 address and, if that works, compares it with the reading of the second. If either text is not an IPv6 address, the hosts differ, which is what the text comparison already says.

For the reading I use `inet_pton` with `AF_INET6`. `IsIPv6` is no substitute, because it tests only the shape of a text and yields no address to compare. Lower-casing both texts would be simpler, but it would catch only the capitals and miss "::1" against its full form. Writing a normaliser by hand would repeat what the system library does correctly, including the form with a dotted IPv4 tail. `AccessDomainHost` looks tempting as well, but it answers whether a rule's host stands for a client, resolver names included, and that is a different question from whether two configured hosts are the same.

IPv4 needs no reading of its own. `readIPv6` gives no value for a text such as "127.0.0.1", so two IPv4 hosts compare as texts, exactly as before. The same holds for a remote host that is a domain resolver's name: it does not read as an address, so only the identical text matches, letter case included. The two families do not mix either: "0.0.0.0" and "::" remain different own hosts for a rule. For listeners, `IsZeroIPv46` still decides which hosts cover every address, and a zero address on either side still clashes whenever the port matches.

I also put the port tests ahead of the host tests in both places. The conditions have no side effects, so their order cannot change the answer, but it means that two addresses are read only when the ports already agree. The port rule itself stays: 8080 matches "8080" but not "08080". The access branch now takes the hosts through `Value()`, which copies them, instead of comparing under the holder's lock. The check runs on the main thread and the copies are made only after both ports match, so I prefer that to parsing while the lock is held.

Callers will notice that some items that were accepted are now refused. Creation answers -1 when a conflict is reported, so a second item that merely respells an address is no longer created. If loading the settings file goes through the same check, which is probable but still has to be confirmed, a saved duplicate of this kind would be refused on the next start. For listeners that only brings forward a failure to bind.

Tests should pin "::1" against its full form on one port as a conflict, both for a proxy server against a proxy server and for a proxy server against a port mapper. The same hosts on different ports, and "::1" against "::2" on one port, should stay free. For access restrictions, I would cover a respelled own host, a remote host in capitals, and two resolver names that differ only in case, which must not count as the same remote host.

@@ -1,12 +1,20 @@
 /*
  * Looks for an existing item that clashes with one being added or edited. A clash is the same name
  * in any list, the same listening address for proxies and port mappers, or the same four fields
- * for access rules. The probe's own kind is searched first, and the first clash found is shown as
- * an error.
+ * for access rules. Hosts are compared as addresses, so two spellings of one IPv6 address are the
+ * same host. The probe's own kind is searched first, and the first clash found is shown as an
+ * error.
  */
 #include "registry/Conflicts.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/AccessRestriction.h"
 #include "core/Address.h"
@@ -18,6 +26,27 @@
 
 namespace {
 
+// An IPv6 address in network byte order.
+using IPv6Bytes = std::array<uint8_t, 16>;
+
+// The address an IPv6 text designates; no value for any other text, such as an IPv4 address or a
+// domain resolver's name.
+std::optional<IPv6Bytes> readIPv6(std::string_view text) {
+    IPv6Bytes bytes{};
+    // inet_pton needs a terminated text, which a view does not promise.
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// Whether two host texts stand for the same host. "::1" and "0:0:0:0:0:0:0:1" do, and so do two
+// texts that differ only in the case of their hex digits; texts that are no IPv6 addresses must be
+// equal as they stand.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<IPv6Bytes> address = readIPv6(a);
+    return address && address == readIPv6(b);
+}
+
 // Only proxies and port mappers listen, so only they can clash on a port.
 bool listens(ItemKind kind) { return kind == ItemKind::Proxy || kind == ItemKind::Mapper; }
 
@@ -25,11 +54,12 @@
 bool samePort(int32_t port, std::string_view text) { return std::to_string(port) == text; }
 
 bool portConflict(const ConflictProbe& probe, const std::string& host, int32_t port) {
+    // The port goes first, so hosts are read as addresses only where it matches. Port 8080 matches
+    // "8080" but not "08080".
+    if (!samePort(port, probe.Port)) return false;
     // A zero address on either side covers every address, so only two different non-zero hosts
     // keep the ports apart.
-    if (!IsZeroIPv46(probe.Host) && !IsZeroIPv46(host) && probe.Host != host) return false;
-    // Port 8080 matches "8080" but not "08080".
-    return samePort(port, probe.Port);
+    return IsZeroIPv46(probe.Host) || IsZeroIPv46(host) || sameHost(probe.Host, host);
 }
 
 // Whether the other item (of kind `other`) clashes with the probe beyond its name.
@@ -44,8 +74,11 @@
     }
     if (probe.Kind == ItemKind::Access && other == ItemKind::Access) {
         auto& rule = static_cast<TAccessRestriction&>(item);
-        return rule.OwnHost.Equals(probe.Host) && samePort(rule.OwnPort.Value(), probe.Port) &&
-               rule.RemHost.Equals(probe.RemHost) && samePort(rule.RemPort.Value(), probe.RemPort);
+        // The remote host may be a domain resolver's name, which sameHost compares as a text.
+        return samePort(rule.OwnPort.Value(), probe.Port) &&
+               samePort(rule.RemPort.Value(), probe.RemPort) &&
+               sameHost(rule.OwnHost.Value(), probe.Host) &&
+               sameHost(rule.RemHost.Value(), probe.RemHost);
     }
     return false;
 }
